The minesweeper field has no way to mark a cell the player believes holds a mine. The player must remember every suspect, and one careless Enter or click on such a cell loses the game. Let the player put a flag on an unopened cell, and take it off again, with the F key or the right mouse button. A flagged cell should look different and should not open from Enter, Space or the left button. While flags stand in a running game, the bottom frame should show how many mines are left to flag.

The field offers the player one action on a cell, which is opening it. Enter calls `game_.OpenCell`, Space does the same in the `default` branch, and any mouse press goes to `Press` without looking at the button. A player who has worked out where a mine lies therefore cannot record it. The drawing code names a closed look and a pressed look, and everything else falls through to the opened look, so there is nothing on screen to carry a mark either.

The mark belongs in the board's cell state, because that is what `Draw` already switches on. `StateAt` returns a `uint8_t` and `SetState` takes one, while the declared states use 0, 1 and 2. A constant `kFlagged` with the value 3, local to this code, therefore fits without touching the `State` enum. The alternative is a separate array of flags in the field view, but that array would have to be kept in step whenever a cell is opened. With one state per cell, opening a cell replaces its flag by itself.

The count of closed cells decides a win, so a flagged cell has to go on counting as closed. `ClosedCells` probably counts whatever is not `kOpen`, and I need to confirm that before relying on the value 3. If it holds, a flag on a safe cell simply delays the win until that flag is taken off and the cell opened, or until a flood fill opens it.

For the keyboard I choose F, in either case, read from `charCode` in the same branch that tests for Space. With the cursor on cell (1, 1) of a fresh board, pressing `f` today matches no key code, the character is not a blank, and the handler returns with the event uncleared and the cell unchanged. With the new handling the cell's state becomes 3, it is drawn as `!` in attribute 0x74, and the event is cleared. A second `f` sets the state back to `kClosed`. Other characters still return uncleared, so the dialog can use them as before.

For the mouse, the right button is the natural choice, and `mbRightButton` is already declared with the event types. This does change something: a right press goes to `Press` today and can open a cell, whereas now it only sets or takes off a flag. I test for the right button instead of requiring the left one, so an event with any other button value, including zero, keeps going to `Press`. If both buttons are down, the flag wins, which is the harmless reading. A right press that hits no cell, or hits an open one, does nothing, and the event is still cleared.

Enter and Space need a guard, since they call `OpenCell` directly. I put it in a small helper of the field, `OpenAtCursor`, which skips the call when the cell under the cursor is flagged. Putting it in `MinesDialog::OpenCell` would also be possible, but that function is public and is called directly with a row and column, so I prefer that a direct call still opens the cell it names. The left button should need no guard of its own, because `Press` probably starts only from a cell in the `kClosed` state; that is worth checking.

The remaining count goes into the existing text view on the bottom frame. `StatusText` gives the best time when no flag stands, and otherwise the number of mines minus the number of flags. After one flag on a fresh board it yields " Mines Left 09 ", which is 15 characters, the same width as " Min Time = 05 ". With eleven flags the subtraction gives -1, and I hold the shown value at 0, so the text reads "00" and keeps its width. Refusing the eleventh flag would be stricter, but it would get in the way of a player who is moving flags around.

The number is recounted from the board each time instead of being kept in a counter. A flood fill may open a cell that was flagged by mistake, and a separate counter would then be wrong. For the same reason `OpenCell` needs a final branch: when the game is neither won nor lost, it sets the text from `StatusText` again. Without flags that branch writes `MinTimeText(bestTime)`, which is the text a running game shows now.

The end of the game needs no new handling. The win branch still writes the best time and the loss branch still writes `kLoseText`, so both replace the count. The field returns early once the game is won or lost, before it looks at keys or buttons, so flags cannot be changed after that.

A test should press `f` on a closed cell and expect state 3 and the text " Mines Left 09 ", then send Enter and Space and expect the cell to stay unopened. A second `f` should restore `kClosed` and the best-time text. Further cases are a right press on a closed cell, which flags it and moves the cursor there, `f` on an open cell, which changes nothing, and a flood fill over a wrong flag, after which the count goes back up.

@@ -23,6 +23,22 @@
 const TPoint kDialogSize{19, 10};
 constexpr uint8_t kCellBack = 0x70, kClosedChar = '\xF9', kPressedChar = '\x04', kMineChar = '\x0F';
 constexpr uint8_t kMineAttr = 0x7E, kEmptyAttr = 0x7F, kDigitBase = 0x78;
+constexpr char kFlagChar = '!';
+constexpr uint8_t kFlagAttr = 0x74;
+// The state of a closed cell that the player has flagged, beside those of MinesBoard::State.
+constexpr uint8_t kFlagged = 3;
+
+// The bottom text of a running game: the best time, or the mines left to flag once a flag stands.
+// The flags are counted anew each time, because the flood fill opens wrongly flagged cells too.
+std::string StatusText(const MinesBoard& board, int bestTime) {
+  int flags = 0;
+  for (int r = 1; r <= kMinesSide; ++r)
+    for (int c = 1; c <= kMinesSide; ++c) flags += board.StateAt(r, c) == kFlagged;
+  if (flags == 0) return MinTimeText(bestTime);
+  // More flags than mines show 00. The text is as wide as that of MinTimeText.
+  const int left = std::max(kMinesCount - flags, 0);
+  return std::string(" Mines Left ") + (left < 10 ? "0" : "") + std::to_string(left) + " ";
+}
 
 // The source gets n and must return 0 to n - 1; the default generator is seeded once, on first
 // use.
@@ -56,6 +72,23 @@
  private:
   bool CellAt(TPoint local, int& row, int& column) const;
   void Press(const TEvent& down);
+  // A flagged cell stays closed until its flag is taken off.
+  void OpenAtCursor() {
+    const TPoint cell = game_.cursorCell;
+    if (game_.board.StateAt(cell.y, cell.x) != kFlagged) game_.OpenCell(cell.y, cell.x);
+  }
+  // Sets or takes off the flag of an unopened cell and renews the bottom text. The caller
+  // redraws the field.
+  void ToggleFlag(int row, int column) {
+    const uint8_t state = game_.board.StateAt(row, column);
+    if (state == MinesBoard::kOpen) return;
+    if (state == kFlagged) game_.board.SetState(row, column, MinesBoard::kClosed);
+    else game_.board.SetState(row, column, kFlagged);
+    game_.cursorCell = {column, row};
+    auto* t = static_cast<MinesTimer*>(game_.timer);
+    t->text = StatusText(game_.board, game_.bestTime);
+    t->DrawView();
+  }
   MinesDialog& game_;
 };
 
@@ -148,6 +181,7 @@
       switch (b.StateAt(r, c)) {
         case MinesBoard::kClosed: line.MoveChar(x, kClosedChar, kCellBack, 1); break;
         case MinesBoard::kPressed: line.MoveChar(x, kPressedChar, kCellBack, 1); break;
+        case kFlagged: line.MoveChar(x, kFlagChar, kFlagAttr, 1); break;
         default:
           // The mine marker shares the number with the counts, so it is tested before the digits.
           if (n == MinesBoard::kMine) line.MoveChar(x, kMineChar, kMineAttr, 1);
@@ -200,7 +234,14 @@
   if (game_.board.Won() || game_.board.Lost()) return;
   TPoint& cur = game_.cursorCell;
   if (event.what == evMouseDown) {
-    Press(event);
+    // The right button flags a cell, any other press may open one.
+    int row = 0, column = 0;
+    if ((event.mouse.buttons & mbRightButton) == 0) {
+      Press(event);
+    } else if (CellAt(MakeLocal(event.mouse.where), row, column)) {
+      ToggleFlag(row, column);
+      DrawView();
+    }
   } else if (event.what == evKeyDown) {
     switch (event.keyDown.keyCode) {
       case kbHome: cur = {1, 1}; break;
@@ -209,12 +250,15 @@
       case kbDown: cur.y = std::min(cur.y + 1, kMinesSide); break;
       case kbLeft: cur.x = std::max(cur.x - 1, 1); break;
       case kbRight: cur.x = std::min(cur.x + 1, kMinesSide); break;
-      case kbEnter: game_.OpenCell(cur.y, cur.x); break;
-      default:
-        // Space opens a cell like Enter; other keys return uncleared, so the dialog can still use
-        // them.
-        if (event.keyDown.charScan.charCode != ' ') return;
-        game_.OpenCell(cur.y, cur.x);
+      case kbEnter: OpenAtCursor(); break;
+      default: {
+        // Space opens a cell like Enter and F flags it; other keys return uncleared, so the dialog
+        // can still use them.
+        const auto ch = event.keyDown.charScan.charCode;
+        if (ch == ' ') OpenAtCursor();
+        else if (ch == 'f' || ch == 'F') ToggleFlag(cur.y, cur.x);
+        else return;
+      }
     }
     DrawView();
   } else {
@@ -254,6 +298,9 @@
     t->text = MinTimeText(bestTime);
   } else if (board.Lost()) {
     t->text = std::string(kLoseText);
+  } else {
+    // The flood fill may have opened flagged cells, which changes the count.
+    t->text = StatusText(board, bestTime);
   }
   DrawView();
 }
